A GPIB request can stay unfinished for good. If close() is called while the connection is still being set up, the request being served never reports back and nothing queued behind it is sent. If the adapter accepts a connection and drops it before the request's turn, the connection is reopened endlessly and the request is neither sent nor failed. In both cases the request should fail once through its Done, and the queue should move on. lastErrorText() should also give a reason after a connect timeout, a missing answer, a lost connection or a close.

The queue depends on one rule: a request that next has taken must reach finish. As the comment at the top of the file says, finish pops the request, runs its Done and starts the delay timer, and the timeout of that timer clears active so that next can run again. If a path skips finish, active stays true and the queue stands still. If a path reaches finish but never gets to the request that matters, the queue is busy without making progress. I find one case of each around the connection.

The first case is close. It aborts the socket, sets waiting to false and stops connectTimer. With an established connection this works, because abort emits disconnected while waiting is still true, and onDisconnected then calls finish(false). While the socket is still connecting, QTcpSocket does not emit disconnected on abort, since it was never connected. So nobody calls finish, the timer that would have caught the stalled connect has just been stopped, and active remains true.

Take query(":READ?") on a closed socket, followed by close() before the connection is up. Under the present lines the state afterwards is active true, waiting false, connectTimer stopped and :READ? still at the front of pending. Each later send only adds to pending, because next returns at once when active is set. Under the new lines close calls finish(false), Done receives false and an empty answer, and the next request gets its turn after the delay.

The second case is a peer that accepts a connection and hangs up. onConnected pushes *IDN? in front of the request that caused the connect, and transmits it. When the connection drops, it is *IDN? that fails and is popped, not the request behind it. Then next runs, finds the socket closed and calls open, and onConnected pushes another *IDN?. For :READ? the queue alternates between one and two entries for as long as the peer behaves this way. With delayMs at its default of 0, the loop does not even pause.

The header already declares a private flag, identifying, that suits this. I set it in onConnected, when the identity query goes in front, and next reads and clears it when it takes the following request. If the flag is set at that point, the front request is the one the connection was opened for. If isOpen() is also false, the connection has been lost before the request's turn, and next fails the request instead of opening again. With the hanging-up peer, :READ? now ends with Done(false, "") after a single connection.

Checking in next, rather than at the moment the identity query fails, covers one more variant. A peer may answer *IDN? properly and hang up during the delay that follows. No request is waiting at that moment, so onDisconnected only writes its log line, onError does nothing, and only next can notice the loss. If the identity query merely times out while the connection stays up, isOpen() is true and the request is sent as it is today.

I considered allowing several connections per request, in line with the three attempts a query gets for its answer. That needs a counter that survives the identity query, and attempt cannot serve, because next resets it for each request it takes. It would also be inconsistent, since a refused connect already fails the front request at the first try. One connection per request is the simpler rule. The price is that a single drop during *IDN? now fails the request, whereas today it is retried on a new connection.

Dropping the identity query, or sending it after the request, would also end the loop. But then a new connection would no longer ask first who is there, and the order on the wire would change. I leave that order alone. I also do not let close empty the whole queue. Today a close on a live connection fails only the request in flight, and the requests behind it reopen the connection. A close during the connect should behave the same way.

There is a related hazard in onError. When the socket is not in the connected state, it calls abort while waiting is still true. If the socket is closing at that moment, abort emits disconnected, onDisconnected calls finish(false), and onError then calls finish(false) a second time. The second call pops a request that was never sent. So I adopt one convention: code that aborts the socket clears waiting first and then fails the request itself. close, onError and the connect timeout all follow it.

open has the same weakness in a different form. It sets waiting before it calls abort, so a socket that is still closing would fail the very request that is about to get its connection, and the connect would then go ahead without it. Moving waiting = true below the abort is enough. At that point active is already true, but onDisconnected requires both flags, so it only writes its log line.

The connect timeout currently goes through onError, which copies socket.errorString(). When our own timer expires, the socket has reported no error for this connect, so that text describes nothing useful. I give the timeout its own handler, which aborts the socket and sets "no connection within 10000 ms" at the default connectTimeoutMs. It reads the number from connectTimer.interval(), so the text reports the limit that was actually in force even if connectTimeoutMs has been changed since.

The other failures leave errorText empty today, because next clears it and neither onAnswerTimeout nor onDisconnected fills it. I set it just before finish in each of them, so that a Done can read lastErrorText(). After three silent attempts it reads "no answer after attempt 3". A close gives "connection closed", and a drop before the request's turn gives "connection lost before the request was sent". That last case also gets its own log line, since the request never appears in the log as sent. The next request clears the text again, as it does now.

One effect is visible to callers: close can now run a Done before it returns, even when no connection existed yet. It already does so when a request is in flight on a live connection, so a Done has to cope with this anyway. If a Done itself calls close, waiting is already false, and close returns after the abort without failing anything else. The temperature control's queries to the voltmeter keep their signatures and their successful answers.

Two tests with a local QTcpServer would pin this down. In the first, the server closes each connection as soon as it accepts it; two queries are sent, and each Done must run exactly once with false while the server counts two connections. In the second, close() is called directly after query, before the event loop runs; the Done must have run by then with lastErrorText() at "connection closed", and a later query must be answered normally. A short connectTimeoutMs against an address that never replies would cover the timeout text, though that probably depends too much on the network to be reliable.

@@ -1,10 +1,15 @@
 /*
  * Queues SCPI requests to a voltmeter over TCP and sends them strictly one at a time. send and
  * query add to pending. next takes the front request, opening the connection first when needed,
- * and transmit writes it and, for a query, arms the answer timer. onReadyRead, onAnswerTimeout,
- * onDisconnected and onError all end in finish, which pops the request, runs its Done and starts
- * the delay timer; that timer's timeout clears active and calls next again. The active flag keeps
- * a second request from going out while one is in flight.
+ * and transmit writes it and, for a query, arms the answer timer. Every request ends in finish,
+ * which pops it, runs its Done and starts the delay timer; that timer's timeout clears active and
+ * calls next again. The active flag keeps a second request from going out while one is in flight.
+ *
+ * A request that needs a connection gets one try at it. It fails when the connect fails or takes
+ * too long, when close cuts the connect short, and when the new connection is lost before the
+ * request's turn, which comes after the *IDN? that onConnected puts in front. Whoever aborts the
+ * socket clears waiting first and then fails the request itself, so that the disconnected signal
+ * cannot fail a second one.
  */
 #include "diagnostics/GpibSocket.h"
 
@@ -20,9 +25,15 @@
     connect(&socket, &QTcpSocket::errorOccurred, this, &TGPIBSocket::onError);
     connect(&socket, &QTcpSocket::readyRead, this, &TGPIBSocket::onReadyRead);
     connect(&answerTimer, &QTimer::timeout, this, &TGPIBSocket::onAnswerTimeout);
-    // A connect that takes longer than connectTimeoutMs is handled as a socket error, which aborts
-    // the half-open socket and fails the front request.
-    connect(&connectTimer, &QTimer::timeout, this, &TGPIBSocket::onError);
+    // A connect that takes longer than connectTimeoutMs aborts the half-open socket and fails the
+    // front request. The socket itself has no error to report then, so the text is our own.
+    connect(&connectTimer, &QTimer::timeout, this, [this] {
+        if (!active || !waiting) return;
+        waiting = false;
+        socket.abort();
+        errorText = QStringLiteral("no connection within %1 ms").arg(connectTimer.interval());
+        finish(false);
+    });
     connect(&delayTimer, &QTimer::timeout, this, [this] {
         active = false;
         next();
@@ -80,10 +91,18 @@
     }
 }
 
+// Fails the request that is waiting for its connection or its answer; requests queued behind it
+// are kept and open the connection again when their turn comes.
 void TGPIBSocket::close() {
+    const bool interrupted = active && waiting;
+    waiting = false;
+    connectTimer.stop();
     socket.abort();
-    waiting = false;
-    connectTimer.stop();
+    if (!interrupted) return;
+    // Done here and not left to onDisconnected: a socket that was still connecting emits no
+    // disconnected signal, and without finish the queue would stay blocked.
+    errorText = QStringLiteral("connection closed");
+    finish(false);
 }
 
 // The front request goes out once the connection is there and the one before has had its delay.
@@ -96,15 +115,29 @@
     errorText.clear();
     received.clear();
     answered = false;
+    // Still set when the request before this one was the identity query of a new connection; the
+    // front request is then the one that connection was opened for.
+    const bool openedForThis = identifying;
+    identifying = false;
+    if (openedForThis && !isOpen()) {
+        // Opening again would only put another *IDN? in front, and a peer that accepts and hangs
+        // up would keep this request waiting forever.
+        errorText = QStringLiteral("connection lost before the request was sent");
+        emit logLine(QStringLiteral("GPIB: connection lost, not sent: ") +
+                     pending.front().text.trimmed());
+        return finish(false);
+    }
     if (!isOpen()) return open();
     transmit();
 }
 
 void TGPIBSocket::open() {
     identityText.clear();
+    // Aborting first drops any half-open socket, so the connect starts from the unconnected state.
+    // waiting is set only afterwards, so that a disconnected signal from the old socket does not
+    // fail the request that is about to get its connection.
+    socket.abort();
     waiting = true;
-    // Aborting first drops any half-open socket, so the connect starts from the unconnected state.
-    socket.abort();
     connectTimer.start(connectTimeoutMs);
     socket.connectToHost(host, port);
 }
@@ -113,7 +146,9 @@
     connectTimer.stop();
     waiting = false;
     emit logLine(QStringLiteral("GPIB: Connected"));
-    // A new connection first asks who is there.
+    // A new connection first asks who is there. The flag stays set until next takes the request
+    // behind the identity query, which fails there if the connection is gone by then.
+    identifying = true;
     pending.push_front({QStringLiteral("*IDN?"), true, [this](bool gotAnswer, const QString& text) {
                             if (gotAnswer) identityText = text;
                         }});
@@ -169,19 +204,25 @@
     // attempts at 3, the third silent timeout fails the request.
     if (attempt < attempts && isOpen()) return transmit();
     emit logLine(QStringLiteral("GPIB: no answer to ") + pending.front().text.trimmed());
+    errorText = QStringLiteral("no answer after attempt %1").arg(attempt);
     finish(false);
 }
 
 void TGPIBSocket::onDisconnected() {
     emit logLine(QStringLiteral("GPIB: Disconnected"));
-    // Only a request still waiting is failed; since isOpen is then false, the next request reopens
-    // the connection.
-    if (active && waiting) finish(false);
+    // Only a request still waiting is failed. Since isOpen is then false, the next request reopens
+    // the connection, unless it is the one the lost connection was opened for: next fails that.
+    if (!active || !waiting) return;
+    errorText = QStringLiteral("connection lost");
+    finish(false);
 }
 
 void TGPIBSocket::onError() {
     if (!active || !waiting) return;
     errorText = socket.errorString();
+    // Cleared before the abort, whose disconnected signal would otherwise finish this request and
+    // leave the finish below to pop the one behind it.
+    waiting = false;
     // A socket that is still connected is kept; an unconnected one is aborted so the next request
     // opens afresh.
     if (socket.state() != QAbstractSocket::ConnectedState) socket.abort();
